The camera zoom during a fight depends on how far apart the fighters are, and it goes on doing so after the fight has been decided. A knock-out at long range is therefore shown with the wide view, just when the fight camera turns to the fallen fighter, and the deciding moment looks small. Once a fight is decided, the view should ease into a close-up at whatever distance the fighters lie, in two-player and one-player fights alike, and more gently than the zoom during the fight. Zooming in an undecided fight must stay as it is.

In both modes the zoom target comes from the distance d alone. Below kNear the view heads for the near angle, above kFar for the far angle, and strictly between them for the middle one. Neither block looks at endFight, so a decided fight is framed by the same rule as a running one. The camera rig, cameraFollow, turns towards the knocked-out fighter at that point, so the distance to the winner is no longer a useful measure of how much the view must hold.

Long range shows the problem best. Take a two-player fight decided at distance 16 with the view already at 34 degrees. The present lines call zoomTowards(kTwoPlayerFarFov), which is also 34, so the view stays wide for as long as the fighters remain that far apart. If the loser slides or the winner walks, d can also cross 15 or 5, and the view then changes step for a reason unrelated to the knock-out.

I let endFight choose the target before the distance does. Each mode gets its own decided angle, 18 degrees for two players and 14 for one player, which is two degrees tighter than that mode's near angle of 20 or 16. A single shared angle would be simpler, but the near and middle angles already differ between the modes, and a shared value of 18 would widen the view after a close one-player knock-out. Reusing the near angles is the other obvious choice, but then a fight decided at distance 3 with the zoom settled would show no change at all.

The close-up should also be slower than the tracking zoom. The latter covers five times the frame time of the remaining gap, which suits following two moving fighters but would look like a jump cut when the target drops from 34 to 18. I use a rate of 2 per second once the fight is decided. The rate is picked inside zoomTowards from endFight, because the function's signature is declared in the class and both modes go through it. That keeps the cap at 1 in one place. With the slower rate, the cap is reached at a frame of 0.5 s where the tracking zoom reaches it at 0.2 s, so the comment there has to give both figures.

With a frame of 0.02 s, the two-player example at distance 16 now goes from 34 to 33.36 in the first decided frame, since 0.04 of the 16-degree gap is covered, and it continues towards 18. For a one-player fight decided at distance 3 with the view at 16, the present lines hold 16. The new ones move it to 15.92 and on towards 14. While endFight is false, the same frame still takes a view of 34 to 32.6 when the target is 20.

In the one-player block the updates of botyakin sit between the zoom calls. They describe how close the bot is, and other code may read the flag after a knock-out, so they must keep running whether or not the fight is decided. I move them ahead of the zoom choice and leave their thresholds of 4 and 5 alone. The zoom calls never touch the flag and the flag never steers the zoom, so this order gives the same results in an undecided fight.

The close-up stays inside the branches that require both bodies, so a missing body still leads to findnewTransform and no zoom in that frame. With menubool set, the one-player zoom is skipped as before. At exactly 5 or 15 the tracking zoom leaves the view alone, whereas a decided fight zooms there too, because its target does not depend on d. The next fight is loaded as a scene, so the view probably starts afresh; if endFight were cleared in place instead, the distance rule would simply take over again.

A test should set endFight with the fighters at 3, 10, 15 and 16 apart, and check in each mode that the view heads for 18 or 14 at the slower rate. It should also check that an undecided fight keeps its targets and its rate, and that botyakin still follows the distance once the fight is decided. What remains to be judged by eye is whether the pause before the next fight is long enough. At 2 per second, a little under 2 percent of the gap is left after two seconds of game time, which is probably enough.

@@ -3,6 +3,8 @@
  * ragdoll request, in that order. whatPlayer chooses whom Red is measured against, 2 for the
  * second player and 1 for the bot. With menubool set, the one-player zoom and the energy bars are
  * skipped. Zoom needs both bodies; while one is missing, findnewTransform is called in its place.
+ * It follows the fighters' distance until the fight is decided (endFight), and from then on eases
+ * into a close-up at any distance.
  * The reflection at the end makes the match's references, state and actions reachable by name.
  */
 #include "match/gamecontrol.h"
@@ -34,17 +36,25 @@
 // fight for 16; at distance 10 they head for 26 and 24.
 constexpr float kTwoPlayerNearFov = 20, kTwoPlayerMiddleFov = 26, kTwoPlayerFarFov = 34;
 constexpr float kOnePlayerNearFov = 16, kOnePlayerMiddleFov = 24, kOnePlayerFarFov = 34;
+// The close-up of a decided fight, at any distance: a little tighter than the mode's near angle, so
+// that a knock-out at close range shows a change as well.
+constexpr float kTwoPlayerDecidedFov = 18, kOnePlayerDecidedFov = 14;
 // The near flag of a one-player fight: set below 4, cleared above 5.
 constexpr float kBotNear = 4, kBotApart = 5;
 // Multiplied by the frame time to give the fraction of the remaining angle covered in that frame.
-constexpr float kZoomRate = 5;  // per second
+// The close-up is slower than the zoom that follows the fighters.
+constexpr float kZoomRate = 5;         // per second
+constexpr float kDecidedZoomRate = 2;  // per second
 }  // namespace
 
 void gamecontrol::zoomTowards(float fov) {
   if (!mainCam) return;
-  // A frame of 0.02 s covers a tenth of the gap: from 34 towards 20 the view goes to 32.6. The cap
-  // at 1 makes a frame of 0.2 s or longer land on the target and not overshoot it.
-  mainCam->fieldOfView = lerp(mainCam->fieldOfView, fov, std::min(1.0f, Time::deltaTime() * kZoomRate));
+  const float rate = endFight ? kDecidedZoomRate : kZoomRate;
+  // During the fight a frame of 0.02 s covers a tenth of the gap: from 34 towards 20 the view goes
+  // to 32.6. Once the fight is decided it covers 0.04 of it: from 34 towards 18 the view goes to
+  // 33.36. The cap at 1 makes a long frame (0.2 s or more, 0.5 s or more once decided) land on the
+  // target and not overshoot it.
+  mainCam->fieldOfView = lerp(mainCam->fieldOfView, fov, std::min(1.0f, Time::deltaTime() * rate));
 }
 
 // The sound preference is read every frame, so the settings panel's sound buttons, which store it
@@ -59,9 +69,13 @@
   if (whatPlayer == 2) {
     if (player1Body && player2Body) {
       const float d = distance(player1Body->transform().position(), player2Body->transform().position());
-      if (d < kNear) zoomTowards(kTwoPlayerNearFov);
-      if (d > kFar) zoomTowards(kTwoPlayerFarFov);
-      if (d > kNear && d < kFar) zoomTowards(kTwoPlayerMiddleFov);
+      if (endFight) {
+        zoomTowards(kTwoPlayerDecidedFov);
+      } else {
+        if (d < kNear) zoomTowards(kTwoPlayerNearFov);
+        if (d > kFar) zoomTowards(kTwoPlayerFarFov);
+        if (d > kNear && d < kFar) zoomTowards(kTwoPlayerMiddleFov);
+      }
     } else {
       // Nothing is zoomed in this frame; the search is repeated each frame for as long as either
       // body is missing.
@@ -84,14 +98,19 @@
         std::snprintf(line, sizeof line, "%g", static_cast<double>(d));
         log::info(line);
       }
-      if (d < kNear) zoomTowards(kOnePlayerNearFov);
       // The gap between 4 and 5 keeps the flag from flickering. Closing in from 6 to 4.5 leaves it
       // false and 3.9 sets it; backing off to 4.5 keeps it true until the distance passes 5. The
-      // zoom does not use this flag and changes at 5.
+      // zoom does not use this flag and changes at 5. The flag follows the distance in a decided
+      // fight too.
       if (d < kBotNear) botyakin = true;
       if (d > kBotApart) botyakin = false;
-      if (d > kFar) zoomTowards(kOnePlayerFarFov);
-      if (d > kNear && d < kFar) zoomTowards(kOnePlayerMiddleFov);
+      if (endFight) {
+        zoomTowards(kOnePlayerDecidedFov);
+      } else {
+        if (d < kNear) zoomTowards(kOnePlayerNearFov);
+        if (d > kFar) zoomTowards(kOnePlayerFarFov);
+        if (d > kNear && d < kFar) zoomTowards(kOnePlayerMiddleFov);
+      }
     } else {
       findnewTransform();
     }
